Some association-list tests in the lists test file cannot tell a failed lookup from one that finds nothing. For an absent key in a cyclic table they only check that the value of `Assoc` is null, which a refused lookup can satisfy too. Where success is checked, a failing test reports a bare false and hides the error text. Checks on `Assoc` and `Dissoc` should distinguish found, absent and refused, and show the error message when they fail. Please also cover malformed tables with the bad element at the front, right behind the match, and inside a cycle.

`Assoc` and `Dissoc` return a `base::Result<Data*>`, which carries a value and an error side by side. That gives three outcomes a test may care about: a pair or list was produced, nothing matched, or the table was refused because an element is not a pair. The present checks mostly look at one half of the result at a time, and that is where they lose information.

The clearest case is the cyclic table of the integer-key test. It holds the keys 1, 2 and 3, and the check for key 9 is that `Assoc(I(9), cyclic).value` equals `nullptr`. The longer cyclic table has the same kind of check for key 1000. Null is the right value for a key that is not there, but a `Result` built from an error alone also has a null value, because its value is default-initialised. The `Dissoc` test confirms that a refusal can look like this, since it expects `refused.value` to be null next to the error message.

Suppose `Assoc` wrongly took the way back into the cycle for a malformed table and returned the pairs error. Under the present check for key 9 the value is null and the test passes. If the whole result is compared as text, the same answer reads `!An alist MUST be made of pairs.` where `absent` is expected, and the test fails with the cause in its output.

The second weakness is what a failing check prints. `ASSERT_TRUE(removed.ok())` and `EXPECT_TRUE(found.ok())` report only that an expression is false, and the message inside the error is never shown. The checks that read `.error.message()` have the opposite problem: when the lookup unexpectedly succeeds, they print an empty string and do not say what was found.

One loop already does this properly. The table of shape changes builds a string called `answer`, which is `!` plus the message for a failure, `absent` for a null value, and the printed pair otherwise. The loop over the seven-keyed table has a shorter variant without the failure case, guarded by a separate assertion. I want the complete form available to both tests and to the symbol-key test, so I turn it into a helper named `Outcome` and let those checks go through it.

I consider simply appending `<< found.error.message()` to the existing assertions. That would improve the output, but the null comparisons on cyclic tables would still accept a refusal unless each also had an `ok()` check. A single comparison covers both concerns and keeps each case on one line, so the helper is the better choice.

The helper has to test the error before the value. In the other order, a refusal with a null value would come out as `absent`, which is exactly the confusion I want to remove. It also leaves the value out of the text for a failure. The `Result` type allows a value and an error together, and its documentation mentions the association-list lookup as an operation that can hand back both. I therefore do not claim anything about the value of a refused `Assoc`.

For `Dissoc` the existing expectation that the refused value is null must not get lost. I keep `refused` as a variable, compare its outcome, and still compare `refused.value` with `nullptr` by itself. A short comment explains why that separate check is needed, because otherwise it looks redundant.

The expected text of a refusal is now needed in several places, so it gets a name, `kNotPairs`. I write the message out there and do not derive it from `kAlistPairsError`, the constant in the lists header. The tests currently pin the literal wording, and taking it from the library would let a changed message slip through unnoticed.

With symbol keys, the present malformed table is `((a . 1) 5)`. Looking up `a` stops at the first pair and never sees the 5, while looking up `b` meets it. I keep both cases. The first now expects `(a . 1)`, which checks the key as well as the value that `IntegerOf` reads today. I also use `b` with `Dissoc`, since a key that matches nothing has to walk over the same 5. The reversed arrangement, `(5 (a . 1))`, is worth having too: the 5 comes before the matching pair, so both operations should refuse it. A plain lookup of `c` in a well-formed table completes the group with an `absent` answer for a symbol key.

For integer keys I want a malformed cycle. A table with the pairs for 1 and 2, then 5, then a link back to the head, should refuse key 9, because the walk reaches the third cell before it can conclude that the key is missing. Key 2 should still give `(2 . 2)`, because the match comes before the 5. The existing cyclic test finds key 3 in the third cell, so that position is known to be visited.

The shape-change table gains three rows with the same reasoning. A 5 at the head before `(3 . 30)` is refused for key 3. A 5 directly behind `(3 . 30)` goes unseen and the pair is returned. In the long table of 70000 entries followed by a 5, key 69999 still gives `(69999 . 69999)`, while the present row for key 70000 is refused. Together the two long rows pin down that the bad element matters only when the walk actually reaches it.

The long cyclic table can be reused once its present checks are done. Its last cell holds key 999, and `last` still points at that cell, so `SetCar(last, I(5))` makes the table malformed at the very point where it leads back to the head. Key 1000 then has to be refused where it was absent a moment earlier, and key 998 has to be found just before the 5. This step must come after the check for 999, because it overwrites that entry.

Replacing the assertion in the seven-key loop has a small side effect that I welcome. `ASSERT_TRUE` ends the test at the first refused key, whereas a plain expectation goes on and reports the remaining keys as well. No check becomes weaker, because a refusal yields a text starting with `!`, which none of those rows expects. The library itself stays untouched, and the cases I introduce rest on two rules the present tests already state: a lookup stops at the first match, and a non-pair met before that is an error.

@@ -34,6 +34,20 @@
   FrameMap* frame = FrameMap::New();
   for (const auto& [name, value] : slots) frame->Set(name, value);
   return MakeFrameCell(frame);
+}
+
+// What refusing a malformed association list looks like as an Outcome. The message is written out
+// here, not taken from the library, so that a change of its wording fails the tests.
+constexpr const char* kNotPairs = "!An alist MUST be made of pairs.";
+
+// The whole result of an operation that can fail, as one text: "!" and the message when it failed,
+// "absent" when it succeeded with a null value, else the printed value. A null value alone does not
+// tell a failure from a lookup without a match, so the error is tested first. A failure's text
+// leaves the value out; a test that cares about that value has to check it separately.
+std::string Outcome(const base::Result<Data*>& result) {
+  if (!result.ok()) return "!" + result.error.message();
+  if (result.value == nullptr) return "absent";
+  return String(result.value);
 }
 
 TEST_F(ListsTest, IsEqualFollowsItsRulesIncludingTheAsymmetries) {
@@ -168,22 +182,27 @@
   // repeated key keeps the last.
   EXPECT_EQ(String(Alist(L({Pair(a, I(1)), Pair(b, I(2)), Pair(a, I(3))}))), "((b . 2) (a . 1))");
 
-  base::Result<Data*> removed = Dissoc(b, AL({{a, I(1)}, {b, I(2)}, {c, I(3)}}));
-  ASSERT_TRUE(removed.ok());
   // The remaining entries come back in reverse order, c before a.
-  EXPECT_EQ(String(removed.value), "((c . 3) (a . 1))");
+  EXPECT_EQ(Outcome(Dissoc(b, AL({{a, I(1)}, {b, I(2)}, {c, I(3)}}))), "((c . 3) (a . 1))");
+  // A key without an entry is no failure.
+  EXPECT_EQ(Outcome(Assoc(c, AL({{a, I(1)}, {b, I(2)}}))), "absent");
 
   Data* bad = L({Pair(a, I(1)), I(5)});
   // The key matches the first pair, yet the 5 behind it still makes the call fail: Dissoc has to
   // go through the rest of the list to build its result, so it meets the bad element.
   base::Result<Data*> refused = Dissoc(a, bad);
+  EXPECT_EQ(Outcome(refused), kNotPairs);
+  // The outcome of a failure does not show the value, so the null is checked by itself.
   EXPECT_EQ(refused.value, nullptr);
-  EXPECT_EQ(refused.error.message(), "An alist MUST be made of pairs.");
+  // A key that matches no pair meets the same bad element.
+  EXPECT_EQ(Outcome(Dissoc(b, bad)), kNotPairs);
   // The lookup stops at the first match, so a bad element after it is unseen.
-  base::Result<Data*> found = Assoc(a, bad);
-  EXPECT_TRUE(found.ok());
-  EXPECT_EQ(IntegerOf(Cdr(found.value)), 1);
-  EXPECT_EQ(Assoc(b, bad).error.message(), "An alist MUST be made of pairs.");
+  EXPECT_EQ(Outcome(Assoc(a, bad)), "(a . 1)");
+  EXPECT_EQ(Outcome(Assoc(b, bad)), kNotPairs);
+  // In front of the match the bad element is met first, and both operations fail.
+  Data* bad_first = L({I(5), Pair(a, I(1))});
+  EXPECT_EQ(Outcome(Assoc(a, bad_first)), kNotPairs);
+  EXPECT_EQ(Outcome(Dissoc(a, bad_first)), kNotPairs);
 
   Data* alist = AL({{a, I(1)}, {b, I(2)}});
   // Keeps a second reference to the alist, to show that Acons on an existing key changes the entry
@@ -213,21 +232,24 @@
       {I(7), "(7 . 6)"}, {seven, "(7 . 6)"}, {I(6), "(6 . 5)"}, {I(-7), "(-7 . 8)"}, {I(8), "absent"},
   };
   for (const Row& row : rows) {
-    base::Result<Data*> found = Assoc(row.key, table);
-    ASSERT_TRUE(found.ok()) << String(row.key);
-    // A lookup without a match is a success with a null value, so null has to be told apart before
-    // printing.
-    EXPECT_EQ(found.value == nullptr ? "absent" : String(found.value), row.found) << String(row.key);
+    // A lookup without a match is a success with a null value, which is "absent" and not a failure.
+    EXPECT_EQ(Outcome(Assoc(row.key, table)), row.found) << "key " << String(row.key);
   }
   // A cyclic spine ends the walk once every cell is seen, and a bad element
-  // is found on the way whatever the key.
+  // met before a match is an error.
   Data* cyclic = L({Pair(I(1), I(1)), Pair(I(2), I(2)), Pair(I(3), I(3))});
   SetCdr(Cddr(cyclic), cyclic);
-  EXPECT_EQ(Assoc(I(9), cyclic).value, nullptr);
-  EXPECT_EQ(String(Assoc(I(3), cyclic).value), "(3 . 3)");
+  EXPECT_EQ(Outcome(Assoc(I(9), cyclic)), "absent");
+  EXPECT_EQ(Outcome(Assoc(I(3), cyclic)), "(3 . 3)");
+  // In the last cell of a cycle the bad element is reported, and not taken for a missing key. A
+  // key in front of it is still found.
+  Data* bad_cycle = L({Pair(I(1), I(1)), Pair(I(2), I(2)), I(5)});
+  SetCdr(Cddr(bad_cycle), bad_cycle);
+  EXPECT_EQ(Outcome(Assoc(I(9), bad_cycle)), kNotPairs);
+  EXPECT_EQ(Outcome(Assoc(I(2), bad_cycle)), "(2 . 2)");
   Data* bad = L({Pair(I(1), I(1)), I(5), Pair(I(2), I(2))});
-  EXPECT_EQ(IntegerOf(Cdr(Assoc(I(1), bad).value)), 1);
-  EXPECT_EQ(Assoc(I(2), bad).error.message(), "An alist MUST be made of pairs.");
+  EXPECT_EQ(Outcome(Assoc(I(1), bad)), "(1 . 1)");
+  EXPECT_EQ(Outcome(Assoc(I(2), bad)), kNotPairs);
 }
 
 // The integer-key walk leaves its quick loop wherever a table stops looking
@@ -266,20 +288,15 @@
       {"a float whose bits are the key", L({list_pair(float_one, I(10)), list_pair(I(1065353216), I(20))}),
        1065353216, "(1065353216 . 20)"},
       {"a dotted end", Dotted({list_pair(I(1), I(10))}, I(3)), 3, "absent"},
-      {"a bad element after a shape change", L({list_pair(I(1), I(10)), Pair(I(2), I(20)), I(5)}), 3,
-       "!An alist MUST be made of pairs."},
+      {"a bad element at the head", L({I(5), list_pair(I(3), I(30))}), 3, kNotPairs},
+      {"a bad element behind the match", L({list_pair(I(1), I(10)), list_pair(I(3), I(30)), I(5)}), 3, "(3 . 30)"},
+      {"a bad element after a shape change", L({list_pair(I(1), I(10)), Pair(I(2), I(20)), I(5)}), 3, kNotPairs},
       {"past the quick walk's budget", long_table(70000, nullptr), 69999, "(69999 . 69999)"},
       {"absent from a long table", long_table(70000, nullptr), 70000, "absent"},
-      {"a bad element past the budget", long_table(70000, L({I(5)})), 70000, "!An alist MUST be made of pairs."},
+      {"a bad element past the budget", long_table(70000, L({I(5)})), 70000, kNotPairs},
+      {"a match past the budget, before a bad element", long_table(70000, L({I(5)})), 69999, "(69999 . 69999)"},
   };
-  for (const Row& row : rows) {
-    base::Result<Data*> found = Assoc(I(row.key), row.table);
-    // The error is tested first, since a null value by itself stands for "absent".
-    std::string answer = !found.ok() ? "!" + found.error.message()
-                         : found.value == nullptr ? "absent"
-                                                  : String(found.value);
-    EXPECT_EQ(answer, row.found) << row.what;
-  }
+  for (const Row& row : rows) EXPECT_EQ(Outcome(Assoc(I(row.key), row.table)), row.found) << row.what;
   // A long cyclic spine without the key: the walk ends after the quick
   // loop's budget, still having seen every pair first.
   Data* cyclic = long_table(1000, nullptr);
@@ -288,9 +305,14 @@
   Data* last = cyclic;
   while (Cdr(last) != nullptr) last = Cdr(last);
   SetCdr(last, cyclic);
-  EXPECT_EQ(Assoc(I(1000), cyclic).value, nullptr);
+  EXPECT_EQ(Outcome(Assoc(I(1000), cyclic)), "absent");
   // Keys run from 0 to 999, so 999 sits in the last cell before the spine leads back to the head.
-  EXPECT_EQ(String(Assoc(I(999), cyclic).value), "(999 . 999)");
+  EXPECT_EQ(Outcome(Assoc(I(999), cyclic)), "(999 . 999)");
+  // With a bad element in that last cell the missing key becomes an error, while the key just
+  // before it is still found. This overwrites the entry of 999, so it has to come last.
+  SetCar(last, I(5));
+  EXPECT_EQ(Outcome(Assoc(I(1000), cyclic)), kNotPairs);
+  EXPECT_EQ(Outcome(Assoc(I(998), cyclic)), "(998 . 998)");
 }
 
 TEST_F(ListsTest, InPlaceChanges) {
